On Windows, CFileUtilities hands paths to the Win32 calls as they stand. A path close to or beyond MAX_PATH therefore fails even when the file or folder exists and the volume allows such names. Deep project folders reach that length easily, and the answer is then a misleading "not there" or "cannot create".

The Win32 file calls in this file should accept long paths on local drives and network shares, including the name of a temporary file made beside a long destination. Drive and volume queries should work for long paths too. Shorter paths should reach the system unchanged.

The cause sits in wide. It converts the UTF-8 text with CWideText::fromUtf8 and returns it, so whatever length the caller supplies is the length the Win32 call receives. Without a special prefix, and unless the process has opted in to long paths, those calls refuse names that do not fit in MAX_PATH, which is 260 characters including the terminator. CreateDirectoryW is stricter: it keeps room for an 8.3 file name and refuses a folder of 248 characters or more.

The refusal looks like an ordinary failure. The header documents getDriveType as answering DRIVE_NO_ROOT when there is no such path, and a long path that does exist most likely ends in that same answer. CEditorSettings calls both doesFileExist and createTemporaryFileBeside on its settings path, so for a deep folder it can neither see its file nor write a new one. The limit belongs to the ordinary path syntax and not to the volume, which is why this layer can lift it.

Windows offers the extended form for this: `\\?\` before a drive path, or `\\?\UNC\` in place of the two leading separators of a share. Most path arguments in this file probably pass through wide already, so teaching wide the extended form is better than treating each call separately. Opting in through the application manifest is no alternative, because CModuleFile describes this code as a plug-in inside a host, and the manifest is the host's.

The extended form switches off the usual parsing, so forward slashes, "." and ".." components and relative names would no longer be understood. I therefore resolve the name with GetFullPathNameW before adding the prefix. Measuring the resolved name also covers a short relative name under a deep current folder, which the length of the caller's text would miss. The resolution is textual and does not require the file to exist, so the extra call is cheap. If it fails, for example on an empty text, the helper gives an empty result and wide returns the caller's name as it does today.

I set the threshold at MAX_PATH - 12, that is 248, and apply it everywhere. A single number that suits CreateDirectoryW is simpler than one limit for folders and another for files, and a file name of 248 to 259 characters means the same thing in either form. Below 248 resolved characters wide returns exactly the text it returns now. Names that already begin with `\\?\` or `\\.\` are also returned as they came, because a second prefix would make them invalid.

Take an existing file whose full path is 300 characters long and starts with `C:\`. Today wide returns those 300 characters and the system call rejects them. With the change it returns 304 characters starting with `\\?\C:\`, which the file calls accept. For a 300-character path starting with `\\server\share\`, the two leading separators give way to the eight characters of `\\?\UNC\`, so the result has 306 characters.

createTemporaryFileBeside needs attention of its own, because it converts the name with CWideText::fromUtf8 directly and so bypasses wide. Its suffix also lengthens the name. Take a destination of 255 characters with process number 1a2c and counter 0: the suffix is ".1a2c-0", the name grows to 262 characters, and CreateFileW refuses it although the destination itself still fits. Passing the suffixed name through wide measures the text that is actually opened. CSystemString converts implicitly from a C string, so wide keeps its parameter type.

findVolumeRoot is the other place that has to follow. Once the queried name carries the prefix, the root in buffer will carry it as well, for example `\\?\C:\`. I turn such a root back into `C:\`, or into `\\server\share\` for a share, so that the volume queries get the same spelling for long and short paths. Two kinds of root must keep their prefix: a mount folder that is itself 248 characters or longer, and a volume named by its GUID, which has no drive letter to fall back on. The check for a colon directly after the drive letter separates the GUID case from a drive.

Part of a copy lies outside this change. transferContents is declared in the same class, but it is probably implemented with the shared code and may open its files in its own way. Whether copyFile works from end to end on long paths still has to be checked there, so I make no promise about it.

Tests should build a folder chain past 260 characters and expect doesFileExist, createFolder and createTemporaryFileBeside to succeed in it. getDriveType should give the same number there as for the short parent folder. It is also worth pinning a destination just under the limit whose suffixed name crosses it, a long path containing ".." or forward slashes, and a missing long path, which must still be reported as missing.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cwchar>
 #include <string>
+#include <string_view>
 
 // After our headers: <windows.h> defines DRIVE_FIXED and its kin as macros,
 // which would rewrite the class's constants of the same names.
@@ -23,13 +24,64 @@
 // Names tried for a temporary file before giving up.
 const int TEMPORARY_NAME_ATTEMPTS = 100;
 const wchar_t SEPARATOR = L'\\';
+// Full paths from this length on need the extended form: CreateDirectoryW keeps
+// room for an 8.3 name, so its limit lies that much below MAX_PATH.
+const size_t LONG_PATH_LENGTH = MAX_PATH - 12;
+// What the system puts before names it takes without its usual parsing and length limit.
+constexpr std::wstring_view EXTENDED_PREFIX = L"\\\\?\\";
+constexpr std::wstring_view EXTENDED_SHARE_PREFIX = L"\\\\?\\UNC\\";
+constexpr std::wstring_view DEVICE_PREFIX = L"\\\\.\\";
+constexpr std::wstring_view SHARE_PREFIX = L"\\\\";
 
 // Numbers temporary files within this process, so that two copies never race for a name.
 std::atomic<unsigned long> s_temporaryNumber{0};
 
+bool startsWith(const std::wstring &text, std::wstring_view prefix)
+{
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// `name` from its root on, without "." and ".."; empty when it cannot be resolved.
+std::wstring fullPathOf(const std::wstring &name)
+{
+    const DWORD size = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+    std::wstring full(size, L'\0');
+    const DWORD length = size > 0 ? GetFullPathNameW(name.c_str(), size, full.data(), nullptr) : 0;
+    full.resize(length < size ? length : 0);
+    return full;
+}
+
+// The text the system's file calls take for `path`: the path as it stands, or
+// its extended form when it is too long for them.
 std::wstring wide(const Basics::CSystemString &path)
 {
-    return CWideText::fromUtf8(path.getString());
+    const std::wstring name = CWideText::fromUtf8(path.getString());
+    const std::wstring full = fullPathOf(name);
+    if (full.size() < LONG_PATH_LENGTH || startsWith(full, EXTENDED_PREFIX) || startsWith(full, DEVICE_PREFIX))
+    {
+        return name;
+    }
+    if (startsWith(full, SHARE_PREFIX))
+    {
+        return std::wstring(EXTENDED_SHARE_PREFIX).append(full, SHARE_PREFIX.size());
+    }
+    return std::wstring(EXTENDED_PREFIX) + full;
+}
+
+// A volume's root without the extended prefix; kept as it is when it is too
+// long without it or names the volume by its GUID.
+std::wstring ordinaryRootOf(const std::wstring &root)
+{
+    std::wstring ordinary = root;
+    if (startsWith(root, EXTENDED_SHARE_PREFIX))
+    {
+        ordinary = std::wstring(SHARE_PREFIX).append(root, EXTENDED_SHARE_PREFIX.size());
+    }
+    else if (startsWith(root, EXTENDED_PREFIX) && root.find(L':') == EXTENDED_PREFIX.size() + 1)
+    {
+        ordinary = root.substr(EXTENDED_PREFIX.size());
+    }
+    return ordinary.size() < LONG_PATH_LENGTH ? ordinary : root;
 }
 
 SFileTime fileTimeOf(const FILETIME &time)
@@ -88,7 +140,7 @@
     {
         return false;
     }
-    root = buffer.c_str();
+    root = ordinaryRootOf(buffer.c_str());
     return true;
 }
 } // namespace
@@ -125,7 +177,8 @@
         char suffix[32];
         std::snprintf(suffix, sizeof(suffix), ".%lx-%lx", GetCurrentProcessId(), s_temporaryNumber++);
         const std::string name = std::string(destination.getString()) + suffix;
-        HANDLE file = CreateFileW(CWideText::fromUtf8(name.c_str()).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+        // The suffix may make a name too long whose destination is not.
+        HANDLE file = CreateFileW(wide(name.c_str()).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                   FILE_ATTRIBUTE_NORMAL, nullptr);
         if (file != INVALID_HANDLE_VALUE)
         {
